The input tests follow note ids closely, but the table of sounding notes behind them is counted in one place, at the end of the cut-path cases. A press that takes no entry, or a release that leaves one behind, can go unnoticed elsewhere. Please pin how the table fills and empties for two notes of one pitch, for key 0 on channel 16, for releases on the wrong channel or pitch, and for a full table that gets one release. A leaked entry matters because later notes lose their ids once the table is full.

The table of sounding notes is what turns a release into the id of its press. In T2Fahrplan, NoteOn takes an entry and returns a new id, or returns -1 when the entries are all taken, and NoteOff returns the id of the first matching entry and frees it. The tests around the changed places mostly look at that from the outside, through the noteId that the probe receives. The one direct look is in the cut-path test, where a local loop adds up the taken flags and expects 0.

Ids alone leave a gap. In TwoNotesOfOnePitchTakeTwoIdsAndTheFirstOffEndsTheOlder, the second release has to carry the second id, so the first entry must have stopped matching by then. Nothing in that test says what remains after the last release. If that last entry stayed taken, the four messages would still carry the expected ids and the test would pass. The table holds 1000 entries, so such a leak would only show much later, as notes with id -1.

The count therefore belongs where more than one test can ask for it. I move the loop into MidiInputTest as TakenEntries, next to Play. CutPathTest derives from MidiInputTest, so its cases can call the same function, and the local variable and loop there shrink to one expectation. The condition is unchanged: it still walks from 0 up to kNoteTableSize, reads each entry's taken flag and expects 0 at the end of each case.

I considered checking HeldInputNotes instead, since it is already read beside that loop. It answers a different question: it counts keys and may go negative on an unmatched release, so a stray Note-Off can bring it to 0 while an entry is still taken. I also considered looking at particular slots with NoteEntry, but which slot a note lands in is the schedule's own business. The number of taken entries is the weakest fact that still exposes a leak.

For two notes of one pitch the expected counts are simple. After NoteOn(1, 64, 90) and NoteOn(1, 64, 91) the table has 2 taken entries, after the first NoteOff(1, 64) it has 1, and after the second it has 0. Today the two releases run back to back and only the ids are compared afterwards. With the counts in between, a release that freed both entries at once, or one that freed none, fails at the message that caused it.

Key 0 deserves its own case, because NoteIdEntry keeps a separate taken flag precisely so that pitch 0 does not mean a free entry. I play it on channel 16 so that the lowest key and the highest channel are covered together. The press must give 1 taken entry and an id other than -1, and the release must carry the same id and bring the count back to 0. If pitch 0 ever came to mark a free entry again, the release would probably find no note and this test would fail.

The opposite case is a release that must free nothing. With channel 1, pitch 60 sounding, I send a release for channel 2, pitch 60 and another for channel 1, pitch 61. Each differs from the press in exactly one field, so a search that ignored either field would be caught. Both must arrive with id -1 and leave the count at 1. The matching release then has to find the original id and leave 0. I leave HeldInputNotes out of this test, because two stray releases make it negative and that is a separate matter.

The last case is recovery from a full table. The test just above it shows that notes played into a full table still end correctly without ids, but it never releases a pad note, so it does not show the table coming back into use. I fill the table with presses on channel 10 and first assert that the count equals kNoteTableSize, since the rest means nothing if the table is not really full.

From there one NoteOff(10, 36) must carry the id of the first press and lower the count from 1000 to 999. The next press, NoteOn(1, 60, 100), must get a real id, and NoteOn(1, 64, 100) after it must get -1 again, with the count back at 1000. I compare only with -1 and with the first press's id, so the test does not depend on where the id counter starts. Checking the second press as well shows that one release makes room for one note and no more.

TakenEntries calls NoteEntry once per slot, and each call takes the schedule's lock. That is 1000 short locks per count, which is harmless in tests that run on a single thread and ask only a few times. I keep it out of the filling loop for that reason. The engine itself needs no change, because these expectations restate what NoteOn, NoteOff and the taken flag already promise.

@@ -30,6 +30,13 @@
         engine->SetActiveInModule(engine->NumberOf(in));
     }
     void Play(uint32_t message) { engine->MidiInCallback(message); }
+    // How many entries of the table of sounding notes are taken, whichever slots they are in.
+    int TakenEntries() const {
+        int taken = 0;
+        for (int i = 0; i < T2Fahrplan::kNoteTableSize; ++i)
+            taken += engine->OutputSchedule.NoteEntry(i).taken ? 1 : 0;
+        return taken;
+    }
 
     MidiInModul* in = nullptr;
     ProbeModule* probe = nullptr;
@@ -56,14 +63,42 @@
 TEST_F(MidiInputTest, TwoNotesOfOnePitchTakeTwoIdsAndTheFirstOffEndsTheOlder) {
     Play(NoteOn(1, 64, 90));
     Play(NoteOn(1, 64, 91));
+    EXPECT_EQ(TakenEntries(), 2);
     Play(NoteOff(1, 64));
+    EXPECT_EQ(TakenEntries(), 1);
     Play(NoteOff(1, 64));
+    EXPECT_EQ(TakenEntries(), 0);
     // Channel and pitch are the same for both notes, so the pairing shows in the ids alone: with
     // ids a and b for the presses, the releases must carry a, then b.
     ASSERT_EQ(probe->signal.size(), 4u);
     EXPECT_NE(probe->signal[0].noteId, probe->signal[1].noteId);
     EXPECT_EQ(probe->signal[2].noteId, probe->signal[0].noteId);
     EXPECT_EQ(probe->signal[3].noteId, probe->signal[1].noteId);
+}
+
+TEST_F(MidiInputTest, KeyZeroOnChannel16TakesAnEntryAndItsReleaseFreesIt) {
+    // Pitch 0 must not pass for a free entry: the lowest key is a note like any other.
+    Play(NoteOn(16, 0, 100));
+    EXPECT_EQ(TakenEntries(), 1);
+    Play(NoteOff(16, 0));
+    ASSERT_EQ(probe->signal.size(), 2u);
+    EXPECT_NE(probe->signal[0].noteId, -1);
+    EXPECT_EQ(probe->signal[1].noteId, probe->signal[0].noteId);
+    EXPECT_EQ(TakenEntries(), 0);
+}
+
+TEST_F(MidiInputTest, AReleaseOnAnotherChannelOrPitchLeavesTheEntryTaken) {
+    Play(NoteOn(1, 60, 100));
+    // Each of these differs from the press in one field only.
+    Play(NoteOff(2, 60));
+    Play(NoteOff(1, 61));
+    EXPECT_EQ(TakenEntries(), 1);
+    Play(NoteOff(1, 60));
+    ASSERT_EQ(probe->signal.size(), 4u);
+    EXPECT_EQ(probe->signal[1].noteId, -1);
+    EXPECT_EQ(probe->signal[2].noteId, -1);
+    EXPECT_EQ(probe->signal[3].noteId, probe->signal[0].noteId);
+    EXPECT_EQ(TakenEntries(), 0);
 }
 
 TEST_F(MidiInputTest, UnmatchedNoteOffKeepsNoIdAndIsStillDelivered) {
@@ -243,6 +278,24 @@
     EXPECT_EQ(out.sent.back(), NoteEnd(1, 60));
     engine->OutputSchedule.ProcessDue();
     EXPECT_EQ(out.sent.size(), 4u);
+}
+
+// A full table comes back into use: one release makes room for one note.
+TEST_F(MidiInputTest, AReleaseMakesRoomInTheFullTableForOneMoreNote) {
+    for (int i = 0; i < T2Fahrplan::kNoteTableSize; ++i) Play(NoteOn(10, 36 + i % 12, 100));
+    ASSERT_EQ(TakenEntries(), T2Fahrplan::kNoteTableSize);
+    const int32_t oldest = probe->signal.front().noteId;
+    probe->signal.clear();
+
+    Play(NoteOff(10, 36));
+    EXPECT_EQ(TakenEntries(), T2Fahrplan::kNoteTableSize - 1);
+    Play(NoteOn(1, 60, 100));
+    Play(NoteOn(1, 64, 100));  // the table is full again
+    ASSERT_EQ(probe->signal.size(), 3u);
+    EXPECT_EQ(probe->signal[0].noteId, oldest);
+    EXPECT_NE(probe->signal[1].noteId, -1);
+    EXPECT_EQ(probe->signal[2].noteId, -1);
+    EXPECT_EQ(TakenEntries(), T2Fahrplan::kNoteTableSize);
 }
 
 }  // namespace
@@ -299,10 +352,7 @@
         EXPECT_EQ(out.sent.size(), 2u);
         // The key is no longer held and its entry in the table of sounding notes is free.
         EXPECT_EQ(engine->HeldInputNotes.load(), 0);
-        int taken = 0;
-        for (int i = 0; i < T2Fahrplan::kNoteTableSize; ++i)
-            taken += engine->OutputSchedule.NoteEntry(i).taken ? 1 : 0;
-        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(TakenEntries(), 0);
         engine->SetActiveRoom(1);
         engine->SetActiveInModule(engine->NumberOf(in));
     }
